The undo list tests count restores and check node names, but the test node records no state. A step that restores the wrong state, or puts a stale copy on the opposite list, therefore goes unnoticed as long as names and counts agree. Undo and redo exist to bring back state, so the tests should cover that. Give the test node a simple recorded value that follows the documented node contract. Then check that repeated undo and redo return the right value at each step, that an edit made after an undo steps correctly, and that a restore which triggers a new edit still restores its own value.

LiveNode is the node these tests push, and its Restore only increments restores and returns 0. Its Clone makes a new LiveNode with the same name, and it does not override Capture, so it uses the base version, which returns true and does nothing else. The node holds no recorded state at all. Whatever MUndoList::Step does with state, a test built on this node cannot see it.

That matters because the base class documents a precise contract. A node's constructor captures the present state, Clone copies the recorded state along with the name, and Capture replaces the recorded state by the present one. I expect Step to clone the newest node, capture the present state into the clone, push the clone onto the opposite list and then restore the original. I infer that order from the header and from the "pushed pushing " expectation, where the clone sits below the node pushed during the restore. The Capture call is the part the current node cannot check.

A concrete case shows the gap. Suppose the state starts at 0, and edits a, b and c set it to 10, 20 and 30. The three nodes should record 0, 10 and 20. Undoing all three gives 20, 10 and 0, and redoing them should give 10, 20 and 30. If Step skipped Capture, the clone of a would still record 0, and the first redo would leave the state at 0 instead of 10. With the present LiveNode, the restore count and the names on both lists would be the same in either case.

I give LiveNode one static int, scene, as the state being edited, and a per-node int, state, initialised from scene when the node is made. Restore writes state back to scene, Clone copies state explicitly, and Capture reads scene again. The copy in Clone looks redundant, because Capture should overwrite it during a step, but it is what the contract asks for. It is also what makes a missing Capture visible: without the copy, the clone would take the present value in its constructor and hide the fault.

I considered a separate node class for the value and leaving LiveNode alone. That would duplicate the counters, and PushingNode, which derives from LiveNode and calls LiveNode::Restore, would gain nothing. Extending LiveNode keeps one test node and lets the test with the re-entrant restore check state as well. Tests that ignore scene are unaffected, since the live and restores counters behave as before. The static needs the same treatment as those counters, so the fixture constructor sets it to 0 before each fixture test.

The order inside an edit is easy to get wrong, because the node must be made before the value changes or it records the state after the edit. I put that in a small fixture helper, Edit, which pushes a LiveNode onto undo and then assigns scene. Push remains for tests that only care about names and counts, since its nodes need no distinct values.

The main new test makes the three edits above and goes all the way back and forward twice. The second round matters because by then the nodes on undo are clones of clones, so a value that survives one trip but not two is caught. Each expectation reports the direction and the round, so a failure says where the sequence went wrong. At the end the names on undo must again read "c b a ", which ties the values back to the list structure.

The second test covers an edit made after an undo. Edits a and b take the value to 10 and 20, one undo returns it to 10, and edit c sets it to 35. The push of c purges the redo list, because the fixture sets SetClearsOpposite on undo, so a redo at that point must leave 35 in place. An undo then gives 10 and a redo gives 35 again. If the redo list still held b, the first redo would bring back 20.

In the test where a restore pushes a new edit, I set scene to 7 right after the PushingNode is made. That node records 0, while the node named "other", made next and then removed, records 7. After the step, scene must be 0, so the test now shows that the recorded value of the remaining node was restored, in addition to the restore count of 1. PushingNode's own Clone does not copy state, which is harmless here because its constructor takes the present value anyway.

I leave two cases alone. The headers do not say what Step does when Capture returns false, and they do not spell out whether a list without an opposite still restores its node. An expectation on either would be a guess, so the Capture here always succeeds, and the new checks step only the fixture's paired lists.

@@ -14,7 +14,9 @@
 constexpr int kUndoId = 57643;
 constexpr int kRedoId = 57644;
 
-// A base node that counts the live nodes of its kind and their restores.
+// A base node that counts the live nodes of its kind and their restores. The
+// state it records is one number, `scene`, taken when the node is made and
+// put back by its restore.
 class LiveNode : public MBaseUndoNode
 {
   public:
@@ -27,11 +29,24 @@
     int Restore() override
     {
         ++restores;
+        scene = state;
         return 0;
     }
-    MBaseUndoNode* Clone() const override { return new LiveNode(GetName()); }
+    MBaseUndoNode* Clone() const override
+    {
+        auto* copy = new LiveNode(GetName());
+        copy->state = state;
+        return copy;
+    }
+    bool Capture() override
+    {
+        state = scene;
+        return true;
+    }
     static inline int live = 0;
     static inline int restores = 0;
+    static inline int scene = 0;
+    int state = scene;
 };
 
 // The names on a list from the newest, checking the links both ways and
@@ -59,6 +74,7 @@
     {
         LiveNode::live = 0;
         LiveNode::restores = 0;
+        LiveNode::scene = 0;
         QMenu* edit = bar.addMenu("&Edit");
         MSetCommandId(edit->addAction("Undo \tCtrl+Z"), kUndoId);
         MSetCommandId(edit->addAction("Redo"), kRedoId);
@@ -78,6 +94,13 @@
             list.AddNode(new LiveNode(MStr::Printf("n%d", i)));
     }
 
+    // An edit: the node is made first, so it records the state to return to.
+    void Edit(const char* name, int value)
+    {
+        undo.AddNode(new LiveNode(name));
+        LiveNode::scene = value;
+    }
+
     QMenuBar bar;
     MUndoList undo;
     MUndoList redo;
@@ -131,6 +154,42 @@
     EXPECT_EQ(redo.GetText(), "Redo ");
     EXPECT_FALSE(MIsMenuItemEnabled(&bar, kRedoId));
     EXPECT_EQ(LiveNode::live, 3);
+}
+
+TEST_F(UndoListTest, StepsCarryTheStateBackAndForthThroughEveryEdit)
+{
+    Edit("a", 10);
+    Edit("b", 20);
+    Edit("c", 30);
+    // The second round steps copies of copies.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int value : {20, 10, 0})
+        {
+            undo.Step();
+            EXPECT_EQ(LiveNode::scene, value) << "undo in round " << round;
+        }
+        for (int value : {10, 20, 30})
+        {
+            redo.Step();
+            EXPECT_EQ(LiveNode::scene, value) << "redo in round " << round;
+        }
+    }
+    EXPECT_EQ(Names(undo), "c b a ");
+}
+
+TEST_F(UndoListTest, EditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Edit("a", 10);
+    Edit("b", 20);
+    undo.Step();
+    Edit("c", 35);
+    redo.Step(); // the undone edit is gone: there is nothing to redo
+    EXPECT_EQ(LiveNode::scene, 35);
+    undo.Step();
+    EXPECT_EQ(LiveNode::scene, 10);
+    redo.Step();
+    EXPECT_EQ(LiveNode::scene, 35);
 }
 
 TEST_F(UndoListTest, LimitTrimsTheOldestAndALoweredLimitShedsTwoPerPush)
@@ -247,10 +306,12 @@
         MUndoList* target;
     };
     redo.AddNode(new PushingNode(&undo));
+    LiveNode::scene = 7;
     redo.AddNode(new LiveNode("other"));
     redo.RemoveNewest();
     redo.Step();
     EXPECT_EQ(LiveNode::restores, 1);
+    EXPECT_EQ(LiveNode::scene, 0);
     EXPECT_EQ(redo.GetCount(), 0);
     EXPECT_EQ(Names(undo), "pushed pushing ");
 }
